When one of the demo pictures fails a per-pixel check, the failure gives a byte value or a count but rarely says where in the picture the trouble is. This affects the white, shadow and water pictures, the opacity of the menu buttons, the heightmap's grey sample, and the editor help picture compared with what its script draws. Make these failures name the offending pixel with its bytes. For the buttons and the editor help, also say how many pixels are wrong and which area they cover. What passes or fails must stay the same.

The checks I am looking at walk over a picture and compare bytes, and they are good at deciding whether a picture is right. They are much weaker at telling me what is wrong with it. A person who regenerates a picture and gets a failure has to open the file in an image editor and search for the bad spot, although the loop knew its coordinates when it failed.

The white and shadow loops show this most simply. `ASSERT_EQ(255, white.pixel(x, y)[k])` reports the expression text and the byte it found, but the expression text contains the letters `x`, `y` and `k`, not their values. The two shadow assertions inside the next loop have the same problem, and the first of them reports only a sum of three colour bytes, so even the colour is lost. The water loop is similar: it reports an alpha value out of range and nothing about its position.

The button check loses more. It counts pixels with alpha below 200 in `seeThrough` and expects 0. A failure therefore gives a number and the corner of the region, but not whether these pixels are a single hole, a soft edge or a button drawn in the wrong place. The label count beside it is different, because too few light pixels have no position to report, so I leave that message alone.

The editor help check is the least informative. It compares the two whole buffers with `std::memcmp` and expects 0. `memcmp` guarantees only the sign of a nonzero result, so a failure says that the pictures differ somewhere and which script to run. If the cause is a changed font rendering rather than a forgotten regeneration, the useful facts are how many pixels differ and in which part of the picture.

The heightmap's grey test is a small case of the same kind. `EXPECT_TRUE(p[0] == p[1] && p[1] == p[2])` reports false where true was expected, and none of the three bytes. Its neighbours do not need help: the sea check already streams its edge coordinates, and the check at 128, 128 has its coordinates as literals in the expression.

Two kinds of information are needed, so I want two small pieces. `describePixel` turns one pixel into its place and its bytes, and it uses `bytesPerPixel()` so that it works for both RGB and RGBA blocks. `PixelTally` gathers failing pixels: their count, the first one added, and the inclusive box around them. The loops that stop at their first bad pixel only need `describePixel`, while the buttons and the editor help need the tally.

I considered turning the fatal assertions in the white, shadow and water loops into tallies as well. I decide against it, because that would change where those tests stop, and one located pixel is usually enough for a picture that should be uniform or within a narrow alpha range. Streaming a message onto the existing assertion leaves its condition and its fatal behaviour as they are. The message expression is also evaluated only when an assertion fails, so passing loops build no strings.

For the editor help I keep the `memcmp` as the deciding check instead of replacing it with a count of zero. `PixelBlock` stores its rows without padding, so the two would agree, but keeping the byte comparison makes it obvious that the check is no looser. `differingPixels` needs two pictures of the same size and layout. The two `ASSERT_EQ` lines just before the comparison establish exactly that, so the tally can safely be computed after them.

Take a white picture whose pixel at column 3, row 5 holds 255, 255, 250. With the present lines the failure shows 250 where 255 is expected, and I do not learn the position. With the new lines the same assertion fails with the same values, and the message adds "(3, 5) = 255 255 250".

For the buttons, take a region with its corner at 50, 150 and a hole of three columns by two rows whose top-left pixel is 60, 160 and holds 40, 40, 40, 0. At present the failure gives the count 6 against 0 and says the button at 50, 150 is not opaque. Afterwards that text continues with "6 from (60, 160) to (62, 161), the first (60, 160) = 40 40 40 0". The threshold of 200 and the margin of 5 around the inside of the region do not move.

The edge case in the tally is its first pixel. The box must start from that pixel and not from zero, otherwise its low corner would stick at 0, 0. I also do not want to rely on the row-by-row order for the box: the first failing pixel has the smallest `y`, but a later row can reach further left, so both axes take a minimum and a maximum. A tally that holds nothing has no first pixel, so `text` is meant only for a count above zero, and both of its uses in failure messages satisfy that.

These helpers run in earnest only when a committed picture is wrong, so a mistake in them could go unnoticed until the moment they are needed. They therefore deserve a test with small pictures built in memory. An RGB picture of 4 by 3 with changes at 2, 0 and 1, 2 should give two differing pixels, a box from 1, 0 to 2, 2, and 2, 0 as the first. That choice makes the left edge of the box come from the later pixel, which a box built only from the first one would get wrong.

The same test should cover an RGBA pair that differs only in an alpha byte, because a comparison limited to three bytes would miss it and a description limited to three bytes would hide it. It should also confirm that a picture compared with itself gives a count of zero. Since these pictures are filled by `flatPicture` in the test, the expected strings can be written out in full.

The only new include is `<algorithm>`, for `std::min` and `std::max`; `std::memset` and `std::memcmp` come from `<cstring>`, which is already there. Nothing outside the tests is affected, and the existing conditions keep their limits: 255, 0 and 128 for the plain pictures, 100 and 230 for the water, and a byte-for-byte match for the editor help.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/BasicVector.h"
@@ -27,6 +28,74 @@
   PixelBlock block = decodeImage(demoFile(name), false);
   EXPECT_FALSE(needsStretch(block.width, block.height)) << name << " would be stretched";
   return block;
+}
+
+std::string describePlace(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A pixel for failure messages, its place and its bytes: "(3, 5) = 255 255 250".
+std::string describePixel(const PixelBlock& image, int x, int y) {
+  std::string text = describePlace(x, y) + " =";
+  for (int k = 0; k < image.bytesPerPixel(); ++k) text += " " + std::to_string(image.pixel(x, y)[k]);
+  return text;
+}
+
+// The pixels of a picture that fail a check: how many there are, the first
+// one added and the box around them all.
+struct PixelTally {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box, inclusive
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      firstX = x0 = x1 = x;
+      firstY = y0 = y1 = y;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  // For failure messages, once a pixel was added; `image` is the picture they lie in.
+  std::string text(const PixelBlock& image) const {
+    return std::to_string(count) + " from " + describePlace(x0, y0) + " to " + describePlace(x1, y1) +
+           ", the first " + describePixel(image, firstX, firstY);
+  }
+};
+
+// The pixels in which two pictures of the same size and layout differ.
+PixelTally differingPixels(const PixelBlock& a, const PixelBlock& b) {
+  PixelTally differing;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (std::memcmp(a.pixel(x, y), b.pixel(x, y), size_t(a.bytesPerPixel())) != 0) differing.add(x, y);
+  return differing;
+}
+
+// A picture with every byte set to `value`.
+PixelBlock flatPicture(int width, int height, bool alpha, unsigned char value) {
+  PixelBlock image;
+  image.allocate(width, height, alpha);
+  std::memset(image.data.get(), value, image.byteCount());
+  return image;
+}
+
+// The failure messages below rest on these descriptions.
+TEST(DemoAssets, DifferingPixelsAreCountedBoxedAndDescribed) {
+  const PixelBlock plain = flatPicture(4, 3, false, 7);
+  EXPECT_EQ(0, differingPixels(plain, plain).count);
+  PixelBlock changed = flatPicture(4, 3, false, 7);
+  changed.row(0)[2 * 3 + 2] = 9;  // the blue byte of (2, 0)
+  changed.row(2)[1 * 3] = 0;      // the red byte of (1, 2), further left
+  EXPECT_EQ("2 from (1, 0) to (2, 2), the first (2, 0) = 7 7 9", differingPixels(changed, plain).text(changed));
+  EXPECT_EQ("(2, 0) = 7 7 7", describePixel(plain, 2, 0));
+
+  // A difference in the alpha byte alone counts and shows.
+  const PixelBlock opaque = flatPicture(2, 1, true, 255);
+  PixelBlock faded = flatPicture(2, 1, true, 255);
+  faded.row(0)[1 * 4 + 3] = 128;
+  EXPECT_EQ("1 from (1, 0) to (1, 0), the first (1, 0) = 255 255 255 128",
+            differingPixels(faded, opaque).text(faded));
 }
 
 bool columnIsEmpty(const PixelBlock& image, int x) {
@@ -74,15 +143,16 @@
   const PixelBlock white = loadDemoPicture("whiteTexture.png");
   for (int y = 0; y < white.height; ++y)
     for (int x = 0; x < white.width; ++x)
-      for (int k = 0; k < white.bytesPerPixel(); ++k) ASSERT_EQ(255, white.pixel(x, y)[k]);
+      for (int k = 0; k < white.bytesPerPixel(); ++k)
+        ASSERT_EQ(255, white.pixel(x, y)[k]) << describePixel(white, x, y);
 
   const PixelBlock shadow = loadDemoPicture("black_semi_transparent.png");
   ASSERT_TRUE(shadow.isAlpha);
   for (int y = 0; y < shadow.height; ++y)
     for (int x = 0; x < shadow.width; ++x) {
       const unsigned char* p = shadow.pixel(x, y);
-      ASSERT_EQ(0, p[0] + p[1] + p[2]);
-      ASSERT_EQ(128, p[3]);
+      ASSERT_EQ(0, p[0] + p[1] + p[2]) << describePixel(shadow, x, y);
+      ASSERT_EQ(128, p[3]) << describePixel(shadow, x, y);
     }
 
   // The pointer's tip is its top-left pixel, where the sprite is anchored.
@@ -106,14 +176,16 @@
   for (const Region& r : regions) {
     ASSERT_LE(r.x1, menu.width);
     ASSERT_LE(r.y1, menu.height);
-    int light = 0, seeThrough = 0;
+    int light = 0;
+    PixelTally seeThrough;
     for (int y = r.y0 + 5; y < r.y1 - 5; ++y)
       for (int x = r.x0 + 5; x < r.x1 - 5; ++x) {
         const unsigned char* p = menu.pixel(x, y);
-        if (p[3] < 200) ++seeThrough;
+        if (p[3] < 200) seeThrough.add(x, y);
         if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++light;
       }
-    EXPECT_EQ(0, seeThrough) << name << ": the button at " << r.x0 << ", " << r.y0 << " is not opaque";
+    EXPECT_EQ(0, seeThrough.count) << name << ": the button at " << r.x0 << ", " << r.y0
+                                   << " is not opaque: " << seeThrough.text(menu);
     EXPECT_GT(light, 20) << name << ": no label in the button at " << r.x0 << ", " << r.y0;
   }
 }
@@ -141,7 +213,7 @@
       ASSERT_EQ(0, heightmap.pixel(edge.x(), edge.y())[0]) << "sea at " << edge.x() << ", " << edge.y();
   EXPECT_GT(heightmap.pixel(128, 128)[0], 150);
   const unsigned char* p = heightmap.pixel(100, 140);
-  EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
+  EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "not grey: " << describePixel(heightmap, 100, 140);
 }
 
 // The mean of the red, green and blue bytes of every pixel.
@@ -222,8 +294,8 @@
   ASSERT_TRUE(surface.isAlpha);
   for (int y = 0; y < surface.height; ++y)
     for (int x = 0; x < surface.width; ++x) {
-      ASSERT_GT(surface.pixel(x, y)[3], 100);
-      ASSERT_LT(surface.pixel(x, y)[3], 230);
+      ASSERT_GT(surface.pixel(x, y)[3], 100) << describePixel(surface, x, y);
+      ASSERT_LT(surface.pixel(x, y)[3], 230) << describePixel(surface, x, y);
     }
   EXPECT_LT(brightness(depths), brightness(surface));
 }
@@ -242,8 +314,11 @@
   const PixelBlock drawn = decodeImage(out.file("menus/editor_box.png"), false);
   ASSERT_EQ(Int2(committed.width, committed.height), Int2(drawn.width, drawn.height));
   ASSERT_EQ(committed.isAlpha, drawn.isAlpha);
+  const PixelTally differing = differingPixels(committed, drawn);
   EXPECT_EQ(0, std::memcmp(committed.data.get(), drawn.data.get(), committed.byteCount()))
-      << "game/menus/editor_box.png is not what tools/make-editor-help.sh draws: run it and commit the picture";
+      << "game/menus/editor_box.png is not what tools/make-editor-help.sh draws: run it and commit the picture\n"
+      << "differing pixels: " << differing.text(committed) << ", drawn as "
+      << describePixel(drawn, differing.firstX, differing.firstY);
 }
 
 }  // namespace
